The tests for DrvResetPDEV do not show that both of its arguments are validated. With one good and one bad PDEV they try only null, and with a null old PDEV they do not check the last error. The hook table passes the same bad PDEV on both sides. Cover a null, a damaged and an already disabled PDEV on each side in turn, with the other side live, expecting ERROR_INVALID_PARAMETER and no change to either live PDEV. Also show that a refused reset leaves an open spool document with the old PDEV, which closes it once.

DrvResetPDEV is the one hook here that takes two PDEVs, so it has two pointers to distrust. In the middle of a document it moves the job from one to the other, and a mistake in its validation can lose the job or write through a dead pointer. I want the tests to prove that each argument is checked in its own right, and today they only do that for null.

The entry named "ResetPDEV (old)" in the hook table calls DrvResetPDEV(p, p). Whatever is wrong with p is therefore wrong on both sides at once. A reset that validated only its first argument would still refuse every call made through this entry, and so would one that validated only its second. The label suggests that the old side is isolated, which is not the case.

AnInvalidPdevOnEitherSideIsRefused does isolate the sides, but only with nullptr. A reset that tested its new argument for null and otherwise trusted it would pass both this test and the table. The test also reads GetLastError only after the call with a null new PDEV. The call with a null old PDEV checks just the FALSE result, so a refusal there that set no error would go unnoticed.

The obvious alternative is to give the table entries a live PDEV as a further argument, so that the reset could have two entries with one bad side each. That changes the signature of HookCase::call and every lambda in the table for the benefit of a single hook, and the expected size of the table would change as well. ResetTest already holds a live pair and can put a document in progress on the old one, so the cases belong there. In the table I only correct the label to "ResetPDEV (both)" and say where the single-sided cases are.

The reworked test goes through four kinds of bad PDEV: null, a flipped bit in headMagic, a flipped bit in tailMagic, and a PDEV that has been disabled. Each kind is tried on old_ and then on new_, while the other argument stays live. Take a damaged head on the new side: headMagic is 0x19651013 in a live PDEV, and the flip makes it 0x19651012. At present no test calls DrvResetPDEV(old_, new_) in that state. With the new loop that call must answer FALSE and set ERROR_INVALID_PARAMETER. For a null old PDEV, the loop sets the last error to 0 again before the call, so the error it reads afterwards comes from that call and is not left over from an earlier one.

The order of steps inside the loop matters. The snapshots are taken after the bit is flipped, so the damage is part of the expected state and any further difference was made by the reset. The same XOR afterwards restores the magic number before the next round. Without that repair, later rounds would have two bad sides, which is the very weakness I am removing. After the loop I call DrvResetPDEV(old_, new_) once more and expect TRUE. That shows that the pair is good again, and that the refusals came from the bad side and not from something else in the setup.

For the disabled kind I enable a third PDEV and disable it before the loop. Using old_ or new_ would leave nothing live to compare on that side. The header of the PDEV promises that a pointer which is not a live PDEV is never read, so passing the stale pointer is a legitimate case, and my test must not dereference it either. The snapshots therefore only ever read old_ and new_, and the magic flips only touch those two.

The third PDEV also has to leave pdevs_, because the fixture would otherwise disable it again at teardown. SpoolBindingTest already has a Disable helper that erases the entry and then calls DrvDisablePDEV. Since that class derives from ResetTest, I move the helper up unchanged. The spool tests then inherit it, and the removal logic stays in one place.

Unchanged snapshots show that the binding fields stay put, but they do not show who ends up closing the spool document. I add a spool test that binds old_ inside a document and has the reset refused twice, once for a null new PDEV and once for a damaged one. It then disables new_ and expects 0 closes, writes one byte through old_ and expects 1, and finally disables old_. The close count must then be 1, with the address of spoolTag_ as the closed handle. This is the counterpart of AfterAResetOnlyTheNewPdevClosesTheJob, where the binding does move.

All of these expectations follow from the contract in the header: a checking hook starts by validating its PDEV and sets ERROR_INVALID_PARAMETER when that fails. I expect DrvResetPDEV to apply this to both arguments already, so no renderer code should have to change. No existing check is dropped, since the two null calls become the kNull rounds of the loop and keep their comparisons.

@@ -233,6 +233,13 @@
     old_ = EnablePdev();
     new_ = EnablePdev();
     ASSERT_TRUE(old_ && new_);
+  }
+  // Disables a PDEV the fixture would otherwise disable at teardown.
+  void Disable(GrPdev* pdev) {
+    // Removed from the list before it is disabled, so the teardown does not disable it again. The
+    // PDEV must be in the list, because erasing at the end position is undefined.
+    pdevs_.erase(std::find(pdevs_.begin(), pdevs_.end(), pdev));
+    DrvDisablePDEV(pdev);
   }
   // A document in progress on the old PDEV: bound writer with 100 bytes pending, a job name,
   // colour handles, a glyph page counter.
@@ -374,14 +381,31 @@
   // With a document in progress and bytes pending, a reset that flushed or moved anything before
   // checking both arguments would show up in the snapshots.
   StartDocument();
-  Bytes old_before = Snapshot(old_);
-  Bytes new_before = Snapshot(new_);
-  SetLastError(0);
-  EXPECT_FALSE(DrvResetPDEV(old_, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(DrvResetPDEV(nullptr, new_));
-  EXPECT_EQ(Snapshot(old_), old_before);
-  EXPECT_EQ(Snapshot(new_), new_before);
+  GrPdev* gone = EnablePdev();
+  ASSERT_NE(gone, nullptr);
+  Disable(gone);  // its memory is freed: only the pointer is used from here on
+  // One side is bad at a time and the other is live, so a reset that checked only one of its
+  // arguments would fail here.
+  enum Bad { kNull, kHead, kTail, kDisabled };
+  for (Bad bad : {kNull, kHead, kTail, kDisabled}) {
+    for (GrPdev* side : {old_, new_}) {
+      SCOPED_TRACE(testing::Message() << (side == old_ ? "old" : "new") << " bad " << bad);
+      if (bad == kHead) side->headMagic ^= 1;
+      if (bad == kTail) side->tailMagic ^= 1;
+      GrPdev* target = bad == kNull ? nullptr : bad == kDisabled ? gone : side;
+      Bytes old_before = Snapshot(old_);
+      Bytes new_before = Snapshot(new_);
+      SetLastError(0);
+      EXPECT_FALSE(side == old_ ? DrvResetPDEV(target, new_) : DrvResetPDEV(old_, target));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      EXPECT_EQ(Snapshot(old_), old_before);
+      EXPECT_EQ(Snapshot(new_), new_before);
+      if (bad == kHead) side->headMagic ^= 1;
+      if (bad == kTail) side->tailMagic ^= 1;
+    }
+  }
+  // With both sides repaired the same pair is accepted.
+  EXPECT_TRUE(DrvResetPDEV(old_, new_));
 }
 
 // ---- Every hook refuses a bad PDEV before it reads or touches anything ----
@@ -406,7 +430,8 @@
       {"DisablePDEV", 0, true, [](SURFOBJ*, DHPDEV p) { DrvDisablePDEV(p); return uint64_t{0}; }},
       {"CompletePDEV", 0, true,
        [](SURFOBJ*, DHPDEV p) { DrvCompletePDEV(p, reinterpret_cast<HDEV>(8)); return uint64_t{0}; }},
-      {"ResetPDEV (old)", FALSE, true, [](SURFOBJ*, DHPDEV p) { return uint64_t(DrvResetPDEV(p, p)); }},
+      // Bad on both sides at once; ResetTest covers one bad side beside a live one.
+      {"ResetPDEV (both)", FALSE, true, [](SURFOBJ*, DHPDEV p) { return uint64_t(DrvResetPDEV(p, p)); }},
       {"EnableSurface", 0, true,
        [](SURFOBJ*, DHPDEV p) { return reinterpret_cast<uint64_t>(DrvEnableSurface(p)); }},
       {"DisableSurface", 0, false, [](SURFOBJ*, DHPDEV p) { DrvDisableSurface(p); return uint64_t{0}; }},
@@ -575,13 +600,6 @@
     // exactly this handle was closed.
     w.spoolHandle = reinterpret_cast<HANDLE>(&spoolTag_);
   }
-  // Disables a PDEV the fixture would otherwise disable at teardown.
-  void Disable(GrPdev* pdev) {
-    // Removed from the list before it is disabled, so the teardown does not disable it again. The
-    // PDEV must be in the list, because erasing at the end position is undefined.
-    pdevs_.erase(std::find(pdevs_.begin(), pdevs_.end(), pdev));
-    DrvDisablePDEV(pdev);
-  }
   int Closes(HANDLE* last = nullptr) {
     HANDLE h = nullptr;
     int n = closeCount_(&h);
@@ -621,6 +639,24 @@
   EXPECT_EQ(Closes(), 1);
 }
 
+TEST_F(SpoolBindingTest, ARefusedResetLeavesTheJobWithTheOldPdev) {
+  old_->flags = kGrFlagInDocument;
+  Bind(old_->writer);
+  EXPECT_FALSE(DrvResetPDEV(old_, nullptr));
+  new_->tailMagic ^= 1;
+  EXPECT_FALSE(DrvResetPDEV(old_, new_));
+  new_->tailMagic ^= 1;
+  // The new PDEV never received the job, so it goes without closing it.
+  Disable(new_);
+  EXPECT_EQ(Closes(), 0);
+  const uint8_t byte = 1;
+  EXPECT_EQ(GrWriteSpool(&old_->writer, &byte, 1), 1);
+  Disable(old_);
+  HANDLE last = nullptr;
+  EXPECT_EQ(Closes(&last), 1);
+  EXPECT_EQ(last, reinterpret_cast<HANDLE>(&spoolTag_));
+}
+
 TEST_F(RenderTest, GlyphModeAndDitherColourAnswerWithoutAPdev) {
   // These two hooks are not in the table of checking hooks because their answers are fixed and
   // need no PDEV; a null one is valid input here.
